The scene renderer collects and draws active mesh renderers, particles and exploded fragments even when they lie completely outside the camera's view. They cost sorting, upload and draw calls. Because they are part of the collected frame, motion off the screen also makes a frame look changed when its pixels are not.

Things that cannot reach the screen should be left out of the collected frame, so the instance and draw call counts drop accordingly. Nothing visible may disappear, including large objects that only partly reach into the view and meshes whose bounds were never computed. Uploads should still happen as early as today.

The comment at the top says that Collect fills the opaque and transparent lists and that Draw renders whatever they hold. Nothing between the two asks whether a thing can be seen. The walk from sceneRoots and persistentRoots passes mat4(1.0f) down, and the adders skip things such as a renderer without a mesh or an effect that is not playing, but put an instance into a list for whatever else they meet, wherever it lies. A box behind the camera is therefore handled exactly like one in the middle of the picture.

The wasted GPU work is one part of the cost. The other part is the comparison of frames. AddTo and MovedLessThan let a caller compare the collected frame with an earlier one, and the GL renderer calls MovedLessThan with a pixel threshold and later KeepAsDrawn. MovedLessThan returns false as soon as the list sizes differ, and it goes through the items one by one. A fragment that fades behind the camera is such an item, so it can make a frame count as changed although no pixel differs. If unseen things stay out of the lists, both costs go away together.

I therefore want the decision made while collecting, not inside Draw. Skipping groups at draw time would save some GPU work, but the signature and the movement check would still read the unseen items. It would also be coarse, because a run of equal boxes is one group, and a single visible box would keep the whole run.

The test has to agree with what OpenGL clips, so I use the matrix the frame is drawn with, lighting_.viewProjection, multiplied by the instance's model matrix. Each of the eight corners of the mesh's bounds goes to clip space, and SidesBeyond records which of the six comparisons against w or -w it fails. If one side has all eight corners beyond it, the whole box is beyond that side, because each comparison is linear and the box is convex. OutOfView reports only that case.

The alternative that the code suggests is a sphere test with the radius that is already passed to Add. I decide against it for two reasons. That radius is half the diagonal of the bounds, while the instance's position is its origin, so a mesh that is not centred on its origin could be dropped while part of it is on screen. A sphere is also a poor fit for a long, flat ground. The corner test handles rotation, uneven scale and off-centre bounds without any extra data, and it needs no normalised planes.

Take a camera at the origin that looks along -z, with a vertical field of view of 60 degrees and a 1080 x 1920 output. The horizontal factor of the projection is then about 3.08. A unit box at (20, 0, -10) has its smallest x at 19.5, which gives a clip x of about 60, while w is between 9.5 and 10.5. All eight corners are beyond the right side. Today this box becomes an item and is counted as a drawn instance; with the test it is left out.

Move the same box to (3, 0, -10) and it spans x from 2.5 to 3.5, while the edge of the view at that distance lies at about 3.25. The first corner tested has a clip x of about 7.7 against a w of 10.5, and its y and z are inside as well. SidesBeyond returns 0, and OutOfView returns false after that one corner. The box is collected as it is today, so objects cut by the edge of the screen stay whole.

Points behind the camera are the usual trap, because their w is negative and a division would mirror them into the picture. SidesBeyond compares before any division, so this does not arise. A big ground with corners on both sides of the camera has no single side that all its corners are beyond, as long as part of it is in view. The error goes only one way: a box that passes diagonally by a corner of the view may be kept although nothing of it shows, which costs what it costs now.

Bounds need one guard. In engine::Mesh they start at zero, and ComputeBounds is a separate call, so a mesh made in code may have vertices but no useful bounds. Tested as they are, such bounds would be a single point, and the mesh would vanish whenever its origin left the screen. When boundsMin equals boundsMax, OutOfView answers false and the mesh is drawn as before. A flat plane is not caught by this, because its bounds still differ in two axes.

The order inside AddRenderer matters. The test comes after the mesh and texture have been looked up, so an object off the screen still gets its uploads when it is first met. Testing first would save a look-up, but it would move the upload to the moment when the object scrolls into view, which is the worst time for a hitch. AddFragments likewise has its texture before the loop over the fragments. Particles and fragments are tested one by one with the bounds of cubeMesh_, right after their model matrix is complete, so a burst at the edge keeps the particles that show.

The walk itself is not cut short. A child may stand far from its parent, so an unseen parent says nothing about its subtree. Animators also have to be followed off the screen, because their playback probably keeps track of the triggers it has seen. Labels still go to the interface pass as they do now.

One thing must move for this to work. Collect currently sets lighting_.viewProjection only after both lists are sorted, so a test during the walk would use the previous frame's camera. The matrix has to be ready before the walk, next to time_ and cameraPosition_. I move the rest of the lighting and skyColor_ with it, so that what a frame takes from the camera is set in one place. The walk changes none of these inputs, so their values are the same as before.

There is one side effect on MovedLessThan. A thing that crosses the edge of the view between two frames now changes the size of a list or shifts the items behind it, so the frame counts as moved even if the motion is below the threshold. That is the safe direction, because it leads to a fresh frame and not to a stale one. The comment there names the causes of such a mismatch, so it has to name this one too.

A test should place one box in view, one behind the camera and one far to the side, and expect RenderStats::instances to be 1 after Draw. Further cases are a box cut by the screen edge, a wide ground whose centre is behind the camera, and a mesh without computed bounds whose origin is off the screen; all three must still be drawn. Last, moving an unseen box between two collections should leave the FrameSignature value unchanged, while turning the camera until the box is in view should change it.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's object trees into lists of instances and draws them grouped by mesh and
  * texture. After Init has succeeded, Collect fills the opaque and transparent lists and the
- * lighting for a frame, and Draw renders whatever they hold. AddTo and MovedLessThan let a caller
- * compare the collected frame with an earlier one, for which KeepAsDrawn stores the reference.
+ * lighting for a frame, and Draw renders whatever they hold. What lies wholly outside the camera's
+ * view is left out of the lists, so it is neither drawn nor part of any comparison of frames.
+ * AddTo and MovedLessThan let a caller compare the collected frame with an earlier one, for which
+ * KeepAsDrawn stores the reference.
  * Meshes are uploaded when first met, so Collect needs a current OpenGL context just as Init, Draw
  * and the destructor do.
  */
@@ -166,6 +168,46 @@
   return glm::mix(vec3(c), vec3(1.0f), 0.35f);
 }
 
+// The sides of the clip volume that a point lies beyond, one bit for each of the six; 0 for a
+// point inside or exactly on a side. OpenGL clips by the same comparisons. They are made before
+// the division by w, so they also hold for points behind the camera.
+uint32_t SidesBeyond(const vec4& clip) {
+  uint32_t sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w)
+      sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w)
+      sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Whether nothing of the mesh can reach the screen; toClip leads from the mesh's own space to clip
+// space. That is certain once a single side has all eight corners of the bounds beyond it, since
+// everything between the corners is then beyond that side too. A box passing diagonally by a corner
+// of the view may be kept although nothing of it shows: that costs a little work, never a visible
+// surface.
+bool OutOfView(const mat4& toClip, const engine::Mesh& mesh) {
+  const vec3& low = mesh.boundsMin;
+  const vec3& high = mesh.boundsMax;
+  // Bounds without any extent were never computed. They do not tell where the vertices are, so the
+  // mesh counts as in view.
+  if (low == high)
+    return false;
+  // The sides that all corners so far are beyond, starting with all six.
+  uint32_t shared = 0x3F;
+  for (int i = 0; i < 8; ++i) {
+    // The three low bits of i choose between the two ends of each axis.
+    const vec4 corner((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                      (i & 4) != 0 ? high.z : low.z, 1.0f);
+    shared &= SidesBeyond(toClip * corner);
+    // A thing well inside the view is done after its first corner.
+    if (shared == 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer() {
@@ -339,6 +381,10 @@
   GLuint texture = white_;
   if (const GLuint t = textures_.Get(m->texture); t != 0)
     texture = t;
+  // Tested only after both look-ups, so that the mesh and the texture of a thing still out of view
+  // are uploaded when it is first met and not at the moment it appears on the screen.
+  if (OutOfView(lighting_.viewProjection * world, *r.mesh))
+    return;
   const vec2 offset = m->GetTextureOffset("_MainTex");
   // The shader multiplies texture coordinates by the third value's xy and adds its zw; emission is
   // added to the light.
@@ -382,6 +428,9 @@
     mat4 model = glm::translate(mat4(1.0f), p);
     model = glm::rotate(model, age * 5.0f + static_cast<float>(i), glm::normalize(dir + 0.3f));
     model = glm::scale(model, vec3(size));
+    // Each particle is tested by itself, so a burst at the edge of the view keeps those that show.
+    if (OutOfView(lighting_.viewProjection * model, *cubeMesh_))
+      continue;
     // Listed as see-through even at full alpha, since its alpha falls with age.
     Add(cube_, white_, true, size,
         Instance{model, vec4(vec3(fx.color), alpha), vec4(1, 1, 0, 0), vec4(0.25f, 0, 0, 0)});
@@ -407,6 +456,9 @@
       // The lower limit keeps the matrix invertible, which the vertex shader needs for the
       // normals.
       model = glm::scale(model, glm::max(f.size, vec3(0.01f)));
+      // Fragments fly apart, so some leave the view long before the explosion is over.
+      if (OutOfView(lighting_.viewProjection * model, *cubeMesh_))
+        continue;
       Add(cube_, texture != 0 ? texture : white_, alpha < 0.999f, glm::length(f.size),
           Instance{model, vec4(vec3(ex.material.color), alpha), vec4(1, 1, 0, 0), vec4(0.0f)});
     }
@@ -487,10 +539,22 @@
     std::erase_if(meshes_, [](const auto& kv) { return kv.second.ref.expired(); });
     textures_.Sweep();
   }
-  // Time and camera position have to be set before the walk, which uses them for the poses and
-  // depths.
+  // Time, camera position and view projection have to be set before the walk, which uses them for
+  // the poses, the depths and the test of what is in view. The rest of the lighting is set along
+  // with them, so that all a frame takes from the camera is found here.
   time_ = engine.time.time;
   cameraPosition_ = camera.gameObject().WorldPosition();
+  lighting_.viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+  // Points from the scene towards the sun, as the shader's dot product with the normal expects.
+  lighting_.light = glm::normalize(vec3(0.35f, 1.0f, 0.45f));
+  lighting_.sky = glm::mix(vec3(camera.clearColor), vec3(1.0f), 0.3f);
+  lighting_.ground = vec3(0.42f, 0.38f, 0.34f);
+  lighting_.fog = SkyBottom(camera.clearColor);
+  // With a far clip of 100 the density is 1/35, so fog covers about 63% at distance 35 and 98% at
+  // 70. The lower bound of 1 keeps the division defined.
+  lighting_.fogDensity = 1.0f / std::max(camera.farClip * 0.35f, 1.0f);
+  skyColor_ = camera.clearColor;
+
   opaque_.clear();
   transparent_.clear();
   for (const auto& root : engine.sceneRoots())
@@ -508,17 +572,6 @@
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
     return a.depth + a.radius > b.depth + b.radius;
   });
-
-  lighting_.viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-  // Points from the scene towards the sun, as the shader's dot product with the normal expects.
-  lighting_.light = glm::normalize(vec3(0.35f, 1.0f, 0.45f));
-  lighting_.sky = glm::mix(vec3(camera.clearColor), vec3(1.0f), 0.3f);
-  lighting_.ground = vec3(0.42f, 0.38f, 0.34f);
-  lighting_.fog = SkyBottom(camera.clearColor);
-  // With a far clip of 100 the density is 1/35, so fog covers about 63% at distance 35 and 98% at
-  // 70. The lower bound of 1 keeps the division defined.
-  lighting_.fogDensity = 1.0f / std::max(camera.farClip * 0.35f, 1.0f);
-  skyColor_ = camera.clearColor;
 }
 
 void SceneRenderer::AddTo(FrameSignature& signature) const {
@@ -563,7 +616,8 @@
   };
   const auto still = [&](const std::vector<Item>& now, const std::vector<Item>& drawn) {
     // Items are compared by position in the list, so an object added, removed or sorted elsewhere
-    // can count as movement.
+    // can count as movement. So can one that enters or leaves the view, however slowly, because
+    // only things in view are listed; the caller then draws a frame it might have spared.
     if (now.size() != drawn.size())
       return false;
     for (size_t i = 0; i < now.size(); ++i) {
